The streaming tests cover taking back the whole track at once, and retiring a single segment when pooling is off. They do not cover what a normal run does all the time, which is handing back one pooled segment while the others stay in place.

Please add coverage for that. Retiring one segment must leave the others live, with and without pools. A pooled segment that has been handed back must serve its template's next turn, in each start world, without the pool growing. A failed placement while setting up several segments should be reported as a test failure, not leave a null pointer for later checks.

The retirement case around `DespawnAllBlock` puts four segments out in start world 1 and takes them all back with one call. It then expects `spawnedCount()` to be 0. That is the bulk path. During a run, a segment goes back on its own through `despawnSegment`, whose contract is to return it to its pool, or to destroy it when the run does not pool segments. A fault that took back too much, or the wrong segment, would still satisfy a check that everything is gone.

The second gap is reuse. The placement check ends by comparing `newWay_Index` with the first slot plus the number of segments, so it describes a sequence in which nothing is handed back between placements. The point of a pool is that a returned instance serves the next request for its template. If retirement left an instance marked as handed out, the sequence would still look right, but the pool would create another object on every round.

I put the reuse check on the `Placement` parameter, because its lists already run past the last template of each family. Each template that comes round a second time is therefore a natural point to look at the pool. I keep a set of the template names handed out so far. When a name is already in the set, `instanceCount()` after the placement has to equal the count taken just before it. The segment is then retired before the next placement, so a free instance exists by the time its name returns.

I compare instance counts and not pointers on purpose. The pool may be preloaded with several instances of one template, and I have not checked how many. In that case the second turn could rightly receive a different free object. The count does not depend on that choice. On a template's first turn I make no claim about growth, because a pool without a preloaded instance has to create one then.

Reuse must not disturb placement either, so the same loop checks the name, the z position and `canBeDestroyed` each time. Start world 1 shows why the position matters. The step after "3 shatan_4" is 90, so the offset goes from 420 to 510, and again from 750 to 840. With every earlier segment already retired, those offsets must still come out the same. The flag matters because a segment that came back unmarked would never be retired a second time.

For the isolated case I place three segments in start world 3 and hand the first one back through `despawnSegment`. The expected `spawnedCount()` is 2, not 0. The retired segment must be inactive, unmarked and not destroyed, and the other two must still be spawned, active and marked. If the call emptied the whole pool by mistake, the count would be 0 and this case would fail, while the existing bulk case would accept the same result.

The mode without pools needs its own version, because there is no spawned count to consult. I place two copies with `usePool` off and retire the first. The first must then report `isDestroyed()`, and the second must not be destroyed and must still be active in the hierarchy. I keep this separate from the existing unpooled case, because that one probably depends on which template index its next placement reaches, and an extra placement there would shift it.

Several of these cases need more than one segment to start from. The bulk case fills its vector with `placed.push_back(place())`, and `place()` returns null when nothing was placed. If the third of the four calls fails, the vector today has four entries with a null among them, and the loop over `placed` runs into it. A fixture helper, `placeSeveral`, records a failure naming the placement and keeps only real segments. In the same example the vector then has three entries, and `ASSERT_EQ(placed.size(), 4u)` stops the test before any pointer is used.

The helper does not assert by itself, because a fatal GoogleTest assertion cannot be used in a function that returns a value. `EXPECT_NE` with the placement number, followed by a size assertion in the calling test, gives the same protection and says which call failed. It also builds on `place()`, which already stands the runner where the look-ahead limit cannot interfere, so the new cases do not have to handle runner positions.

None of these cases steps a frame. Destruction is deferred to the end of the frame, so the pointer to a destroyed copy can still be asked for `isDestroyed()`. The timed check in `groundDestroyer` does not come into play either, so every retirement in these tests is one the test asked for. The only new include is `<set>`, for the names already handed out.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,17 @@
         // An unchanged CreatedObj means that nothing was placed. This also covers the first call,
         // when both sides are still null.
         return controller->CreatedObj == before ? nullptr : controller->CreatedObj.get();
+    }
+    // Places `count` segments one after another. A placement that fails is reported here and left
+    // out, so the result holds no null; callers assert its size before indexing it.
+    std::vector<eng::GameObject*> placeSeveral(int count) {
+        std::vector<eng::GameObject*> placed;
+        for (int i = 0; i < count; ++i) {
+            eng::GameObject* s = place();
+            EXPECT_NE(s, nullptr) << "placement " << i;
+            if (s) placed.push_back(s);
+        }
+        return placed;
     }
     CreatePoolTerrains* pools = nullptr;
 };
@@ -75,6 +87,29 @@
     // Each placement uses up one slot. World 0 starts at slot 2 and places five segments, so it
     // ends at 7; world 1 starts at 4, places eleven and ends at 15.
     EXPECT_EQ(controller->newWay_Index, tracktest::kFirstSlot[c.startWorld] + static_cast<int>(c.segments.size()));
+}
+
+// Every segment is retired before the next one is placed, so a template that comes round again
+// finds a free instance and the pool has no reason to grow.
+TEST_P(Placement, ARetiredSegmentServesItsTemplatesNextTurn) {
+    const PlacementCase& c = GetParam();
+    makeController(c.startWorld);
+    std::set<std::string> handedOut;
+    for (const auto& [name, offset] : c.segments) {
+        SCOPED_TRACE(name + " at " + std::to_string(offset));
+        const int instances = controller->newBlockPool->instanceCount();
+        eng::GameObject* s = place();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->name(), name);
+        EXPECT_FLOAT_EQ(s->transform()->position().z, content::kStartWorldOffset + offset);
+        EXPECT_TRUE(s->getComponent<groundDestroyer>()->canBeDestroyed);
+        // A first turn may create an instance; how many are preloaded is not this test's concern.
+        if (!handedOut.insert(name).second) {
+            EXPECT_EQ(controller->newBlockPool->instanceCount(), instances);
+        }
+        controller->DespawnBlock(s->transform());
+        EXPECT_EQ(controller->newBlockPool->spawnedCount(), 0);
+    }
 }
 
 // Each list runs past its family's last template to show the sequence wrapping round. The first
@@ -175,8 +210,8 @@
 
 TEST_F(Streaming, DespawnAllBlockTakesBackEverySegment) {
     makeController(1);
-    std::vector<eng::GameObject*> placed;
-    for (int i = 0; i < 4; ++i) placed.push_back(place());
+    const std::vector<eng::GameObject*> placed = placeSeveral(4);
+    ASSERT_EQ(placed.size(), 4u);
     controller->DespawnAllBlock();
     EXPECT_EQ(controller->newBlockPool->spawnedCount(), 0);
     for (eng::GameObject* s : placed) {
@@ -186,6 +221,23 @@
         // Placement sets this flag and despawning clears it, so a segment waiting in the pool is
         // not marked for retirement.
         EXPECT_FALSE(s->getComponent<groundDestroyer>()->canBeDestroyed);
+    }
+}
+
+// despawnSegment is the call the track itself uses to hand back a segment the runner has left.
+TEST_F(Streaming, RetiringOnePooledSegmentLeavesTheOthersLive) {
+    makeController(3);
+    const std::vector<eng::GameObject*> placed = placeSeveral(3);
+    ASSERT_EQ(placed.size(), 3u);
+    controller->despawnSegment(placed[0]->transform());
+    EXPECT_EQ(controller->newBlockPool->spawnedCount(), 2);
+    EXPECT_FALSE(placed[0]->isDestroyed());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const bool live = i > 0;
+        EXPECT_EQ(controller->newBlockPool->isSpawned(placed[i]), live);
+        EXPECT_EQ(placed[i]->activeInHierarchy(), live);
+        EXPECT_EQ(placed[i]->getComponent<groundDestroyer>()->canBeDestroyed, live);
     }
 }
 
@@ -209,6 +261,17 @@
     EXPECT_TRUE(eng::Log::contains("GameController: no segment template 1 for world 3", eng::LogLevel::Warning));
 }
 
+TEST_F(Streaming, WithoutPoolsRetiringOneCopyLeavesTheOtherLive) {
+    makeController(2);
+    controller->usePool = false;
+    const std::vector<eng::GameObject*> placed = placeSeveral(2);
+    ASSERT_EQ(placed.size(), 2u);
+    controller->despawnSegment(placed[0]->transform());
+    EXPECT_TRUE(placed[0]->isDestroyed());
+    EXPECT_FALSE(placed[1]->isDestroyed());
+    EXPECT_TRUE(placed[1]->activeInHierarchy());
+}
+
 TEST_F(Streaming, AMissingPoolOrTemplateIsLoggedAndPlacesNothing) {
     makeController(0);
     controller->newBlockPool = nullptr;
